The Tight decode benchmark is compared only with bare zlib inflate and JPEG decoding, which write nothing to a framebuffer. The video benchmarks also have a comparison that includes the copy into the framebuffer, but Tight has none, so the cost of drawing cannot be told apart from the reader's own overhead. Add a Tight comparison, for the text-like and photo-like desktops, that also fills and copies the update's rectangles into a framebuffer, with JPEG images decoded to 32-bit pixels. It should report how many rectangles it draws and how many are solid. The existing bare comparison must keep measuring the same work.

The Tight side of this benchmark has two rows today. `BM_TightDecode` runs the client reader over an encoded update, and `BM_TightBareZlibAndJpeg` inflates the zlib data and decodes the JPEG images of the same kind of update. The opening comment says the reader decodes into a pixel buffer, so the first row pays for drawing. The second row pays for no drawing, and its own comment says so: "with nothing else done".

That makes the gap between the two rows hard to interpret. It mixes the unavoidable cost of moving pixels into a 1920x1080 32-bit framebuffer with whatever the reader adds on top. The opening comment shows that the video rows already solve this, because bare libavcodec is measured alone and also followed by the conversion to RGB and the copy into the framebuffer. Tight needs the same kind of middle row.

The data for it already exists. `rfbbench::SplitTight` returns a `TightParts`, and besides `zlib` and `jpegs` that struct carries `rects`, the rectangles the update draws. Each has a position, a size, a `solid` flag and a fill `pixel`. The present benchmark reads only the first two members, so the new row needs no new parsing.

The second difference lies in the JPEG output. `DecodeJpeg` asks for `JCS_RGB` and passes `row.data()` for every scanline, so each row overwrites the one before it. For an image 256 pixels wide, scanline 0 and scanline 10 both land at offset 0, and each takes 768 bytes. That is a fair way to time the bare decoder, but it leaves no whole image that could be copied into a framebuffer, and the pixels are three bytes wide instead of four.

I therefore let the caller of `DecodeJpeg` describe the output through a small struct, `JpegTarget`, with the colour space, a flag for keeping the whole image, and the pixel memory. The row step is computed after `jpeg_start_decompress`, when `output_width` and `output_components` are settled. With the flag off, the step is 0 and every scanline goes to the start of the memory, exactly as now. With the flag on and a 256-pixel-wide image in a four-byte colour space, the step is 1024, so scanline 10 goes to offset 10240.

For the four-byte colour space I use `JCS_EXT_BGRX`, one of libjpeg-turbo's extended output formats. The fill colours in `rects` are assembled least significant byte first for a little-endian format, and blue is probably the lowest byte of this benchmark's pixel format, so BGRX is the matching memory order. The alternative is to keep `JCS_RGB` and widen the pixels in a loop of my own. That would time my loop as part of the comparison, whereas a good client would let the library write the final format directly.

The setup, the timed loop and the cleanup are the same for both bare rows, so I move them into a template, `BareZlibAndJpeg`, which takes the JPEG target and a callable that draws the parts. The video benchmarks probably share their bare loop in a similar way. Copying the whole function for a second row would be shorter to write, but then the two rows could drift apart, and their difference is meaningful only while the inflate and JPEG steps stay the same.

`BM_TightBareZlibAndJpeg` keeps its name, its arguments and its `jpegs` counter. It passes `JCS_RGB`, a single row of `kWidth * 3` bytes and a callable that does nothing. The inflate buffer is still `1 << 20` bytes, and the decompressor is still created once, outside the timed loop. An empty lambda passed as a template argument should inline away, so the row does the same decoding as before.

The new row, `BM_TightBareZlibJpegAndDraw`, owns a `DrawingHandler` and a picture of `kFrameBytes`. For every rectangle it calls `fillSolid` when `solid` is set and `putImage` otherwise. `rfb::Rect` takes two corners with exclusive right and bottom edges, not a width and a height, so a rectangle at x 256, y 128 of size 256 by 64 must become `Rect(256, 128, 512, 192)`. For such a solid rectangle the present bare row does nothing at all, while the new one writes its 16384 pixels.

One limit has to be stated in the code. `rects` does not say which rectangle belongs to which JPEG image, and the zlib data is inflated without undoing Tight's filters, so a copied rectangle takes whatever pixels lie in the image buffer. The framebuffer therefore never shows the desktop. The amount of memory filled and copied is still right, and that is what the row measures. Undoing palettes and gradients would mean writing a second Tight decoder inside the benchmark, so I leave that cost on the reader's side of the comparison and say so in the comment.

The order of the work is a smaller compromise. The row inflates all streams, then decodes all images, then draws all rectangles, while the reader most likely handles one rectangle at a time. Because every copy starts at the same address in the image buffer, the source stays warm in the cache for rectangles of ordinary size, much as a reused decode buffer would. I see no need to interleave the steps for this.

Buffer size needs care now that whole images are kept. A JPEG in a Tight update covers one rectangle of the desktop, so an image at four bytes per pixel cannot exceed a full frame, and `kFrameBytes` is sufficient. The same bound covers `putImage`, which reads the rectangle's rows packed with no stride of their own. An update without JPEG images also works, because the vector is zero-filled and the copies then read zeros.

The balance of fills to copies decides how expensive the drawing is, and it probably differs a lot between the text-like and the photo-like desktop. I report it as two counters, `rects` and `solid`, on the new row only. To get at the numbers after the loop, the template returns the parts it split. Counting uses `std::count_if`, so `<algorithm>` is included explicitly.

There is no natural unit test for a timing row, but some facts can be checked by running it. Both arguments of the new row should complete, `solid` should never exceed `rects`, and `jpegs` should match between the two bare rows for the same argument, since both encode the same desktop. The opening comment also has to mention the new comparison, because it currently describes the bare Tight decoding as the only counterpart to the reader.

@@ -1,7 +1,8 @@
 // Screen-share decoding on a 1920x1080 32-bit desktop, text-like and
 // photo-like: Tight updates (made by our encoders) decoded by the client
 // reader into a pixel buffer, beside bare zlib inflate and libjpeg-turbo
-// decoding of the same compressed bytes (the other encodings are in
+// decoding of the same compressed bytes, alone and followed by drawing the
+// update's rectangles into the framebuffer (the other encodings are in
 // bench_rfbdecode); codec-video
 // (encoding 8) frames decoded by our decoder beside bare libavcodec on the
 // same frames, alone and followed by libyuv's conversion to RGB and the copy
@@ -17,6 +18,7 @@
 }
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -95,13 +97,22 @@
 }
 
 
-void DecodeJpeg(jpeg_decompress_struct* d, const std::vector<uint8_t>& j, std::vector<uint8_t>& row) {
+// Where a JPEG image is decoded to: pixels of the given colour space, as a
+// whole image with its rows packed, or with every row written over the last.
+struct JpegTarget {
+  J_COLOR_SPACE space;
+  bool wholeImage;
+  std::vector<uint8_t> pixels;  // holds the largest image, or its widest row
+};
+
+void DecodeJpeg(jpeg_decompress_struct* d, const std::vector<uint8_t>& j, JpegTarget& to) {
   jpeg_mem_src(d, j.data(), static_cast<unsigned long>(j.size()));
   jpeg_read_header(d, TRUE);
-  d->out_color_space = JCS_RGB;
+  d->out_color_space = to.space;
   jpeg_start_decompress(d);
+  const size_t rowStep = to.wholeImage ? static_cast<size_t>(d->output_width) * d->output_components : 0;
   while (d->output_scanline < d->output_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = to.pixels.data() + d->output_scanline * rowStep;
     jpeg_read_scanlines(d, &r, 1);
   }
   jpeg_finish_decompress(d);
@@ -113,26 +124,62 @@
 }
 BENCHMARK(BM_TightDecode)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 
-// The same Tight update's zlib data inflated and its JPEG images decoded
-// with nothing else done.
-void BM_TightBareZlibAndJpeg(benchmark::State& state) {
+// Inflates the same Tight update's zlib data and decodes its JPEG images to
+// `target` with the bare libraries, then hands the update's parts to `draw`,
+// once per pass. Gives the parts, for the counters of the row.
+template <typename Draw>
+rfbbench::TightParts BareZlibAndJpeg(benchmark::State& state, JpegTarget& target, Draw draw) {
   auto desk = MakeDesktop(static_cast<int>(state.range(0)));
-  const rfbbench::TightParts parts = rfbbench::SplitTight(EncodeUpdate(rfb::encodingTight, desk.get()));
+  rfbbench::TightParts parts = rfbbench::SplitTight(EncodeUpdate(rfb::encodingTight, desk.get()));
   std::vector<uint8_t> out(1 << 20);
-  std::vector<uint8_t> row(kWidth * 3);
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
   for (auto _ : state) {
     for (const auto& z : parts.zlib) benchmark::DoNotOptimize(rfbbench::InflateAll(z, out));
-    for (const auto& j : parts.jpegs) DecodeJpeg(&d, j, row);
+    for (const auto& j : parts.jpegs) DecodeJpeg(&d, j, target);
+    draw(parts);
   }
   jpeg_destroy_decompress(&d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
   state.counters["jpegs"] = static_cast<double>(parts.jpegs.size());
+  return parts;
+}
+
+// The zlib data inflated and the JPEG images decoded with nothing else done.
+void BM_TightBareZlibAndJpeg(benchmark::State& state) {
+  JpegTarget row{JCS_RGB, false, std::vector<uint8_t>(kWidth * 3)};
+  BareZlibAndJpeg(state, row, [](const rfbbench::TightParts&) {});
 }
 BENCHMARK(BM_TightBareZlibAndJpeg)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
+
+// The same, with the JPEG images decoded to whole 32-bit pictures, and then
+// the update's rectangles drawn into the framebuffer: the solid ones filled,
+// the others copied. This is the viewer's work but for undoing Tight's
+// filters. The copied rectangles take whatever pixels lie in the image
+// buffer, so the framebuffer gets the right amount of drawing and not the
+// desktop's picture.
+void BM_TightBareZlibJpegAndDraw(benchmark::State& state) {
+  DrawingHandler handler;
+  JpegTarget image{JCS_EXT_BGRX, true, std::vector<uint8_t>(kFrameBytes)};
+  const rfb::RectDataInfo info;
+  const rfbbench::TightParts drawn = BareZlibAndJpeg(state, image, [&](const rfbbench::TightParts& parts) {
+    for (const auto& r : parts.rects) {
+      const rfb::Rect area(r.x, r.y, r.x + r.w, r.y + r.h);
+      if (r.solid) {
+        handler.fillSolid(area, r.pixel);
+      } else {
+        handler.putImage(area, image.pixels.data(), info);
+      }
+    }
+  });
+  const auto solid = std::count_if(drawn.rects.begin(), drawn.rects.end(),
+                                   [](const rfbbench::DrawnRect& r) { return r.solid; });
+  state.counters["rects"] = static_cast<double>(drawn.rects.size());
+  state.counters["solid"] = static_cast<double>(solid);
+}
+BENCHMARK(BM_TightBareZlibJpegAndDraw)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 
 // Encoding-8 frames of the photo-like desktop, moving, from our encoder.
 std::vector<std::vector<uint8_t>> VideoUpdates(int n) {
